studio.json names must match exactly, but a slip such as facebookPageURL for facebookPageUrl, or themeText for THEME_TEXT, currently looks like an absent setting. In most places nothing is noted: the button opens nothing, the default word stays or the grant is closed, and nobody learns why. When an expected name is missing and the same object holds one that differs only in letter case, underscores or hyphens, the problem list should say so and quote the name found. Where a missing name already gives a problem, extend that problem's text. The misspelled value stays unused, and unrelated extra names stay unreported.

Settings are looked up by exact name, and most lookups treat a missing member as a deliberate omission. ReadPage returns an empty address as soon as v.IsMissing() is true, and ReadWord returns std::nullopt in the same way. The instagramAccount branch notes a problem only for a value that is present, and the sections secretGrantAccessCounts and reminderWords are passed over when they are absent. That is right for a field somebody left out, but it is wrong for a field somebody wrote with a slip in its name.

Such slips are easy to make here because the names follow two conventions. The pages use names like facebookPageUrl, where writing URL in capitals is a natural mistake. The reminder words use THEME_TEXT and its siblings, while the settings struct calls the same value themeText. A person who has just read the struct can easily put themeText in the file.

Take a socialPages object whose only member is facebookPageURL with a valid https address. Under the present lines pages["facebookPageUrl"] is missing, so ReadPage returns an empty string and notes nothing. The result has an empty facebookPageUrl and no problem about it. Under the new lines the address is still empty, but the list gains "studio.json: socialPages.facebookPageUrl: is missing; the file has "facebookPageURL", but a name must be spelled exactly".

I could accept the other spelling and use its value. I decide against that, because it would quietly turn one file format into several, and a file with both THEME_TEXT and themeText would need a rule about which one wins. The caller already receives a list of problems, so a message that names the mistake fits how this code treats bad input, and the fix stays in the data file.

I could also report every member that Parse does not know. That would catch more slips, but it would also complain about a harmless extra member, for instance a comment that somebody keeps in the file. JSON has no comments of its own, so such members are plausible. Limiting the message to a name that is the expected one in another spelling keeps false alarms very unlikely, and it also lets the message say which setting was meant.

To compare names I need a common form. Folded drops '_' and '-' and turns the letters A to Z into small ones, so THEME_TEXT and themeText both become themetext. I do the case change by hand instead of with std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so they cannot match an expected name by accident.

OtherSpelling does the search. It returns an empty string when object.Has(name) is true, so a field that is present with a bad value gets no misleading remark about spelling. Otherwise it walks object.Members(), which gives the members in document order, and reports the first one whose folded name matches. If two misspellings of one field stand side by side, the first is enough to lead the reader to the place.

The returned text begins with a semicolon so that it can end an existing message. Two places need that form. A missing socialPages section already gives "is missing or not an object; the social buttons open nothing", and a missing corner already gives the message about a whole number from 1 to kMaxAccessCount. Appending to those texts keeps one problem per fault, whereas a second entry would make one slip look like two.

The corner case shows the benefit where a problem is already noted. With "topleft": 3 in secretGrantAccessCounts, the lookup of topLeft is missing, so v is empty and the present message says that topLeft is not a whole number in the allowed range, followed by "; the grant is closed". Someone who sees a 3 in the file will find that puzzling. With the new lines the same message goes on with "; the file has "topleft", but a name must be spelled exactly". The variable ok still becomes false, so the grant is closed as before.

For the silent places I add Absent to Reader. It asks OtherSpelling and notes "is missing" plus the hint only if there is a hint. ReadPage, ReadWord, the instagramAccount branch and the two optional sections all call it. A plain omission therefore still adds nothing to the list. In ReadPage and ReadWord the field name has to be built before the missing check, because the new message needs it too.

The two optional sections turn their missing checks around, so that the missing case comes just before the else branch and calls Absent with root as the object. The else branch then handles a section that is present. Any section in the wrong spelling is treated as missing as a whole, so its members are not examined. That gives one message about the section name and no follow-up messages about fields nobody looked up.

The hint copies a name from the file into a message. Everything in that name apart from '_' and '-' must match the expected letters, so no control characters or other odd content can get in. The number of separators is not limited separately, but text above kMaxFileBytes is probably rejected before any lookup, which would bound the length. The key is a view into the document, and OtherSpelling copies it into a std::string before returning, so no problem text depends on the document's lifetime.

Three comments have to follow the behaviour. The one above ReadPage says that an absent name gives no problem, and the one in the counts section says that a missing section is passed over without a problem. Both would be false for a misspelled name. The description at the top of the file should also mention this kind of problem, since it explains what Parse notes and what it does with the setting.

Tests call Parse with text directly, so these cases are cheap to pin down. One should use facebookPageURL and expect an empty address and a problem that contains both spellings, and another should use themeText and expect themeText in the settings to stay unset. A misspelled optional section should give exactly one problem about that section, and a misspelled corner should extend the single existing problem. It is just as important to check that an absent THEME_TEXT beside an unrelated member adds no problem, and that a correct name beside a misspelled twin is read without a remark.

@@ -2,6 +2,8 @@
  * Turns the studio's JSON file into a Result that holds the settings and a list of problems. Load
  * reads the file and passes its text to Parse, which handles the three sections one after another.
  * A bad field does not stop Parse: it notes the problem, leaves that setting empty and goes on. A
+ * field that is absent while its object holds the same name in another spelling, such as
+ * facebookPageURL for facebookPageUrl, is noted too, and the value found there is not used. A
  * file that is too large, cannot be parsed or is not an object ends it at once. Neither function
  * logs; the caller receives the problems.
  */
@@ -20,21 +22,54 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxWordBytes = 64;
 
+// The name in small letters and without '_' and '-': THEME_TEXT and themeText both give
+// themetext. Only ASCII letters change, whatever the locale; other bytes stay as they are.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The end of a problem text that quotes the first member of `object` whose name is `name` in
+// another spelling. Empty when `name` itself is present or no member resembles it.
+std::string OtherSpelling(lm::JsonValue object, std::string_view name) {
+    if (object.Has(name)) return {};
+    const std::string wanted = Folded(name);
+    for (const auto& member : object.Members()) {
+        if (Folded(member.first) == wanted)
+            return "; the file has \"" + std::string(member.first) +
+                   "\", but a name must be spelled exactly";
+    }
+    return {};
+}
+
 // Writes into the Result it refers to, so it must not outlive that Result.
 struct Reader {
     StudioSettings::Result& out;
     void Problem(const std::string& field, const std::string& what) {
         out.problems.push_back(std::string(StudioSettings::kFileName) + ": " + field + ": " + what);
     }
+    // For a field that may be left out: notes a problem only when `object`, which should hold it
+    // as `name`, has that name in another spelling.
+    void Absent(const std::string& field, lm::JsonValue object, std::string_view name) {
+        const std::string spelling = OtherSpelling(object, name);
+        if (!spelling.empty()) Problem(field, "is missing" + spelling);
+    }
 };
 
-// An absent name gives an empty address and no problem; a value of the wrong kind or form gives an
-// empty address and notes one.
+// An absent name gives an empty address, and a problem only if the name is there in another
+// spelling; a value of the wrong kind or form gives an empty address and notes one.
 std::string ReadPage(Reader& r, lm::JsonValue pages, const char* name) {
+    const std::string field = std::string("socialPages.") + name;
     const lm::JsonValue v = pages[name];
-    if (v.IsMissing()) return {};
+    if (v.IsMissing()) {
+        r.Absent(field, pages, name);
+        return {};
+    }
     const auto text = v.AsString();
-    const std::string field = std::string("socialPages.") + name;
     if (!text) {
         r.Problem(field, std::string("is ") + v.KindName() + ", not a text");
         return {};
@@ -47,10 +82,13 @@
 }
 
 std::optional<std::string> ReadWord(Reader& r, lm::JsonValue words, const char* name) {
+    const std::string field = std::string("reminderWords.") + name;
     const lm::JsonValue v = words[name];
-    if (v.IsMissing()) return std::nullopt;
+    if (v.IsMissing()) {
+        r.Absent(field, words, name);
+        return std::nullopt;
+    }
     const auto text = v.AsString();
-    const std::string field = std::string("reminderWords.") + name;
     // The limit counts bytes, not characters: a letter that takes two bytes in UTF-8 fits 32
     // times.
     if (!text || text->empty() || text->size() > kMaxWordBytes) {
@@ -83,7 +121,8 @@
 
     const lm::JsonValue pages = root["socialPages"];
     if (!pages.IsObject()) {
-        r.Problem("socialPages", "is missing or not an object; the social buttons open nothing");
+        r.Problem("socialPages", "is missing or not an object; the social buttons open nothing" +
+                                     OtherSpelling(root, "socialPages"));
     } else {
         s.facebookPageUrl = ReadPage(r, pages, "facebookPageUrl");
         s.twitterPageUrl = ReadPage(r, pages, "twitterPageUrl");
@@ -93,19 +132,23 @@
         if (const auto name = account.AsString();
             name && !SettingsManager::InstagramProfileUrl(std::string(*name)).empty())
             s.instagramAccount = std::string(*name);
-        else if (!account.IsMissing())
+        else if (account.IsMissing())
+            r.Absent("socialPages.instagramAccount", pages, "instagramAccount");
+        else
             r.Problem("socialPages.instagramAccount",
                       "is not an account name (1 to 30 letters, digits, '.' or '_')");
     }
 
     const lm::JsonValue counts = root["secretGrantAccessCounts"];
-    if (!counts.IsMissing()) {
+    if (counts.IsMissing()) {
+        r.Absent("secretGrantAccessCounts", root, "secretGrantAccessCounts");
+    } else {
         static constexpr const char* kCorners[4] = {"topLeft", "topRight", "bottomLeft",
                                                     "bottomRight"};
         // The four counts are taken together or not at all. With 3 for topLeft and 32 for topRight
         // the loop stops at the second corner, notes one problem and leaves accessCounts unset. A
-        // missing corner counts as a bad one, while a missing section is passed over without a
-        // problem.
+        // missing corner counts as a bad one, while a missing section is a problem only if its
+        // name is there in another spelling.
         std::array<int32_t, 4> values{};
         bool ok = counts.IsObject();
         if (!ok) r.Problem("secretGrantAccessCounts", "is not an object");
@@ -114,7 +157,7 @@
             if (!v || *v < 1 || *v > kMaxAccessCount) {
                 r.Problem(std::string("secretGrantAccessCounts.") + kCorners[i],
                           "is not a whole number from 1 to " + std::to_string(kMaxAccessCount) +
-                              "; the grant is closed");
+                              "; the grant is closed" + OtherSpelling(counts, kCorners[i]));
                 ok = false;
             } else {
                 values[static_cast<size_t>(i)] = *v;
@@ -129,7 +172,9 @@
         s.currencyText = ReadWord(r, words, "CURRENCY_TEXT");
         s.landText = ReadWord(r, words, "LAND_TEXT");
         s.boxText = ReadWord(r, words, "BOX_TEXT");
-    } else if (!words.IsMissing()) {
+    } else if (words.IsMissing()) {
+        r.Absent("reminderWords", root, "reminderWords");
+    } else {
         r.Problem("reminderWords", "is not an object; the default words are used");
     }
     return result;
